In the OpenAPI document, the code behind each object schema states a property in one place and repeats its name by hand in the required list, so the two can drift apart. Nothing guards against repeated names in general. A oneof member called `type` yields a schema with two `type` properties and with `type` twice in required, which JSON Schema forbids. We want one statement per property to settle its schema and whether it is required, with the first statement of a name winning. Apart from that oneof case, the document must stay byte for byte the same.

The object schemas in this generator follow one pattern. A function creates an object with `typed("object")`, takes a reference to its `properties`, sets a few members through that reference, and then sets `required` from a separately written list of names. `errorAnswer`, `okStatus`, `batchBody` and `batchOk` spell that list as literals. `messageSchema` and `batchEntry` collect it in a vector next to the properties.

The weakness is that a required property is named twice. In `errorAnswer` the string "reason" appears once as a property and once in the list for `required`. If someone renames or adds a member in one place only, everything still compiles. The document then requires a name it does not describe, or describes a name it forgets to require.

Repeated names are the second half of the problem. `batchEntry` handles them with two different hand-written searches: one looks through `items.keys` for the query items, the other looks through a `names` vector for the route parameters. `oneOfSchema` has no such check, although it always writes a property `type` and then a property named after the member.

A oneof member that is itself called `type` shows the result. Suppose it is a string. Today `set` appends to the object without looking for an existing key, so `properties` holds `type` with the const "type" and then `type` again as a plain string. The `required` list becomes `["type", "type"]`. A JSON parser that keeps the last duplicate loses the const, and JSON Schema demands that the entries of `required` are unique.

Whether such a model reaches this generator depends on the earlier name checks, which probably look at declarations in the TypeScript and Go files. I still have to check whether they refuse this case. Either way, the schema writer should not be able to produce a repeated key, because the cost of preventing it here is one shared lookup.

My solution is a small struct, `Properties`, that holds the property schemas and the required names together. `require` adds a property that has to be present, and `allow` adds one that may be absent. Both go through the same lookup, so a name that is already there is dropped together with its second schema, and it does not enter `required` again.

First-wins is the right rule because the two searches in `batchEntry` already work that way: a repeated query item or route parameter is skipped. It also gives the sensible result for the oneof case. With the string member `type`, the new code gives one property `type` with the const "type" and `required` as `["type"]`. The object `{"type": "type"}` is then the one shape in which the discriminator and the member agree.

I considered making `set` itself refuse duplicates. That would change a helper that other generators may share, and it would still leave `required` as a separate list. I also considered deriving `required` from the keys of `properties`, but optional message fields and the batch's `query` are properties that must not be required, so the distinction has to be stated when the property is added.

Two functions turn the collected properties into a schema. `objectSchema` starts from `typed("object")`, and `untypedSchema` leaves the type out. The second is needed because the present code deliberately gives no type to the `query` schema, where only an object's items are looked at, nor to the per-method batch entry, whose enclosing request already says `object`. Adding a type to `query` would make the document stricter than it is now.

Output order matters, since the value is written in the order in which it is built. Every affected place writes `properties` before `required`, with `propertyNames` or `oneOf` after them where they exist, and the shared helper keeps that order. It leaves out `properties` or `required` when empty, which is what `messageSchema` does today for a message without fields or with optional fields only. The other places always have at least one property, so the omission does not affect them.

As a second example, take a batch sub-method `GetUser` with a non-empty input, the query items `lang`, `lang` and the route parameter `id`. Both the present and the new lines give the properties `rpcName`, `req`, `query`, `params` in that order, with `required` as `["rpcName", "req", "params"]`. `query` describes `lang` once and requires nothing, while `params` is an object that describes and requires `id`.

The batch code is also easier to read when its pieces are separate. The query items and the route parameters each get a function, and so does a single request with its `rpcName` enum and its `oneOf` alternatives. `batchBody` then only decides the array limits: `maxItems` stays 0 without `items` when there are no sub-methods, and stays 10 with `items` otherwise. Children are finished before they move into their parent, so these functions no longer hold references into a vector that may grow.

The lookup is a linear search over the keys, which makes a message quadratic in its number of fields. I accept that, because messages are small and `batchEntry` already searches the same way. Field names within a message come from a map keyed by name, so the first-wins rule does not drop a message field. The naming comment at the top mentions `alt`, which no longer exists, so it has to describe `props` instead.

A test should compare the whole document for a model with optional and required fields, an empty message, a oneof group, and batch methods with and without sub-methods, and expect unchanged bytes. One further case should use a oneof group with a member called `type`, if the earlier checks let it through. It should expect a single `type` property with its const and a `required` list with one entry. Repeated query items and repeated route parameters in a batch deserve a case too, because their handling now rests on the shared lookup.

@@ -8,8 +8,9 @@
 // Names below: A a method's auth type's name; s the names of
 // components.schemas, and s.ref(X) a reference to the schema X there, or a
 // schema that allows anything when there is no X (a message of a file that
-// is not generated); subs the methods a batch method can run; o, alt and
-// the like the JSON object being built.
+// is not generated); subs the methods a batch method can run; props the
+// properties of the object schema being built; o and the like the JSON
+// object being built.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -48,6 +49,48 @@
 
 // No own key __proto__: the validators refuse it, JSON.parse makes one.
 Json noProtoKey() { return member("not", member("const", jsonText("__proto__"))); }
+
+// The properties of an object schema, in output order, with the names of
+// those that have to be there: one call states both, so required names only
+// properties that are described. A name given again is dropped, the first
+// call for it stands.
+struct Properties {
+  Json schemas = jsonObject();
+  std::vector<std::string> required;
+
+  // A property that may be absent; false when the name is already taken.
+  bool allow(const std::string& name, Json schema) {
+    const std::vector<std::string>& keys = schemas.keys;
+    if (std::find(keys.begin(), keys.end(), name) != keys.end()) return false;
+    set(schemas, name, std::move(schema));
+    return true;
+  }
+
+  // A property that has to be there.
+  void require(const std::string& name, Json schema) {
+    if (allow(name, std::move(schema))) required.push_back(name);
+  }
+};
+
+// Sets properties and required in o, each only when it has an entry.
+void setProperties(Json& o, Properties props) {
+  if (!props.schemas.keys.empty()) set(o, "properties", std::move(props.schemas));
+  if (!props.required.empty()) set(o, "required", jsonTexts(props.required));
+}
+
+// An object with these properties.
+Json objectSchema(Properties props) {
+  Json o = typed("object");
+  setProperties(o, std::move(props));
+  return o;
+}
+
+// The same demands without the type: a value that is no object passes.
+Json untypedSchema(Properties props) {
+  Json o = jsonObject();
+  setProperties(o, std::move(props));
+  return o;
+}
 
 struct Schemas {
   std::set<std::string> names;  // the keys of components.schemas
@@ -98,32 +141,32 @@
 }
 
 Json messageSchema(const SortableMessage& msg, const Schemas& s) {
-  Json o = typed("object");
-  std::vector<std::string> required;
-  if (!msg.fields.empty()) {
-    Json& properties = set(o, "properties", jsonObject());
-    for (const auto& field : msg.fields) {
-      set(properties, field->name, fieldSchema(*field, s));
-      if (!field->isOptional) required.push_back(field->name);
-    }
-  }
-  if (!required.empty()) set(o, "required", jsonTexts(required));
+  Properties props;
+  for (const auto& field : msg.fields) {
+    if (field->isOptional) {
+      props.allow(field->name, fieldSchema(*field, s));
+    } else {
+      props.require(field->name, fieldSchema(*field, s));
+    }
+  }
+  Json o = objectSchema(std::move(props));
   set(o, "propertyNames", noProtoKey());
   return o;
 }
 
-// A oneof group: one object per member, named by its type.
+// A oneof group: one object per member, named by its type. For a member
+// that is itself called type, the const of the type stands.
 Json oneOfSchema(const OneOf& group, const Schemas& s) {
+  Json members = jsonArray();
+  for (const auto& field : group.fields) {
+    Properties props;
+    props.require("type", constText(field->name));
+    props.require(field->name, valueSchema(*field, s));
+    push(members, objectSchema(std::move(props)));
+  }
   Json o = typed("object");
   set(o, "propertyNames", noProtoKey());
-  Json& members = set(o, "oneOf", jsonArray());
-  for (const auto& field : group.fields) {
-    Json& alt = push(members, typed("object"));
-    Json& properties = set(alt, "properties", jsonObject());
-    set(properties, "type", constText(field->name));
-    set(properties, field->name, valueSchema(*field, s));
-    set(alt, "required", jsonTexts({"type", field->name}));
-  }
+  set(o, "oneOf", std::move(members));
   return o;
 }
 
@@ -137,19 +180,16 @@
 
 // The answers: ERROR with the reason, or OK (with the output's members).
 Json errorAnswer() {
-  Json o = typed("object");
-  Json& properties = set(o, "properties", jsonObject());
-  set(properties, "status", constText("ERROR"));
-  set(properties, "reason", typed("string"));
-  set(o, "required", jsonTexts({"status", "reason"}));
-  return o;
+  Properties props;
+  props.require("status", constText("ERROR"));
+  props.require("reason", typed("string"));
+  return objectSchema(std::move(props));
 }
 
 Json okStatus() {
-  Json o = typed("object");
-  set(o, "properties", member("status", constText("OK")));
-  set(o, "required", jsonTexts({"status"}));
-  return o;
+  Properties props;
+  props.require("status", constText("OK"));
+  return objectSchema(std::move(props));
 }
 
 Json okAnswer(const Method& m, const Schemas& s) {
@@ -173,67 +213,60 @@
   return member("200", std::move(response));
 }
 
+// The query items of a batch operation: strings, each of which may be
+// absent. Only an object's items are looked at, so no type is asked for.
+Json batchQuery(const std::vector<std::string>& query) {
+  Properties props;
+  for (const auto& q : query) props.allow(q, typed("string"));
+  return untypedSchema(std::move(props));
+}
+
+// The route parameters of a batch operation: strings, all of them there.
+Json batchParams(const std::vector<std::string>& params) {
+  Properties props;
+  for (const auto& p : params) props.require(p, typed("string"));
+  return objectSchema(std::move(props));
+}
+
 // What a batch operation of one inner method holds: its rpcName, its input
-// as req, its query items and route parameters (strings), as the batch
-// checks them.
+// as req, its query items and route parameters, as the batch checks them.
+// That it is an object is said once for all methods, in batchRequest.
 Json batchEntry(const Method& sub, const Schemas& s) {
-  Json o = jsonObject();
-  Json& properties = set(o, "properties", jsonObject());
-  set(properties, "rpcName", constText(sub.name));
-  std::vector<std::string> required = {"rpcName"};
-  if (!sub.in.hasZeroFields) {
-    set(properties, "req", s.ref(sub.in.name));
-    required.push_back("req");
-  }
-  if (!sub.opts->query.empty()) {
-    // Only an object's items are looked at.
-    Json query = jsonObject();
-    Json& items = set(query, "properties", jsonObject());
-    for (const auto& q : sub.opts->query) {
-      if (std::find(items.keys.begin(), items.keys.end(), q) == items.keys.end()) {
-        set(items, q, typed("string"));
-      }
-    }
-    set(properties, "query", std::move(query));
-  }
-  if (!sub.opts->route.params.empty()) {
-    Json params = typed("object");
-    Json& items = set(params, "properties", jsonObject());
-    std::vector<std::string> names;
-    for (const auto& p : sub.opts->route.params) {
-      if (std::find(names.begin(), names.end(), p) != names.end()) continue;
-      names.push_back(p);
-      set(items, p, typed("string"));
-    }
-    set(params, "required", jsonTexts(names));
-    set(properties, "params", std::move(params));
-    required.push_back("params");
-  }
-  set(o, "required", jsonTexts(required));
+  const methodOptions& opts = *sub.opts;
+  Properties props;
+  props.require("rpcName", constText(sub.name));
+  if (!sub.in.hasZeroFields) props.require("req", s.ref(sub.in.name));
+  if (!opts.query.empty()) props.allow("query", batchQuery(opts.query));
+  if (!opts.route.params.empty()) props.require("params", batchParams(opts.route.params));
+  return untypedSchema(std::move(props));
+}
+
+// One operation of a batch: an object with the rpcName of one of subs and
+// what that method's entry asks for.
+Json batchRequest(const std::vector<const Method*>& subs, const Schemas& s) {
+  std::vector<std::string> names;
+  Json alternatives = jsonArray();
+  for (const Method* sub : subs) {
+    names.push_back(sub->name);
+    push(alternatives, batchEntry(*sub, s));
+  }
+  Json rpcName = typed("string");
+  set(rpcName, "enum", jsonTexts(names));
+  Properties props;
+  props.require("rpcName", std::move(rpcName));
+  Json o = objectSchema(std::move(props));
+  set(o, "oneOf", std::move(alternatives));
   return o;
 }
 
 Json batchBody(const std::vector<const Method*>& subs, const Schemas& s) {
   Json requests = typed("array");
-  if (subs.empty()) {
-    set(requests, "maxItems", jsonLiteral("0"));  // no operation could run
-  } else {
-    set(requests, "maxItems", jsonLiteral("10"));
-    Json entry = typed("object");
-    std::vector<std::string> names;
-    for (const Method* sub : subs) names.push_back(sub->name);
-    Json rpcName = typed("string");
-    set(rpcName, "enum", jsonTexts(names));
-    set(entry, "properties", member("rpcName", std::move(rpcName)));
-    set(entry, "required", jsonTexts({"rpcName"}));
-    Json& alternatives = set(entry, "oneOf", jsonArray());
-    for (const Method* sub : subs) push(alternatives, batchEntry(*sub, s));
-    set(requests, "items", std::move(entry));
-  }
-  Json body = typed("object");
-  set(body, "properties", member("requests", std::move(requests)));
-  set(body, "required", jsonTexts({"requests"}));
-  return body;
+  // Without a method to run, no operation could run.
+  set(requests, "maxItems", jsonLiteral(subs.empty() ? "0" : "10"));
+  if (!subs.empty()) set(requests, "items", batchRequest(subs, s));
+  Properties props;
+  props.require("requests", std::move(requests));
+  return objectSchema(std::move(props));
 }
 
 // The batch's OK answer: one entry per operation, each OK with its method's
@@ -249,12 +282,10 @@
   Json responses = typed("array");
   set(responses, "maxItems", jsonLiteral("10"));
   set(responses, "items", member("anyOf", std::move(entry)));
-  Json o = typed("object");
-  Json& properties = set(o, "properties", jsonObject());
-  set(properties, "status", constText("OK"));
-  set(properties, "responses", std::move(responses));
-  set(o, "required", jsonTexts({"status", "responses"}));
-  return o;
+  Properties props;
+  props.require("status", constText("OK"));
+  props.require("responses", std::move(responses));
+  return objectSchema(std::move(props));
 }
 
 Json parameter(const std::string& name, const char* in, bool required) {
